`zef extract` lets a user choose between replacing files already in the destination and being asked about them with `--ask`. There is no way to keep existing files without answering questions, and no way to leave entries out. Accept `--overwrite` with `always`, `never` or `ask`, where `ask` means the same as `--ask` and the later of the two options wins. Accept `--exclude PATTERN`, which may be repeated. A missing or wrong value, or an empty pattern, is a usage error. `--overwrite` with `never` or `ask` must be refused together with `--replace`, as `--ask` is.

The command line of `zef extract` offers less than the extraction behind it can do. `ExtractRequest` in `safe_extract.h` has an `overwrite` member with the values `Always`, `Never` and `Ask`, and an `excludes` list of patterns for entries to leave out. `parse` fills neither of them. The only choice it gives about existing files is `--ask`, which is treated as a plain on/off flag, so `Never` and the exclude patterns cannot be reached from a shell.

The `--ask` flag itself also needs attention. The flag table takes the address of `request.ask`, and the check after the loop reads the same name, but `ExtractRequest` declares `overwrite` and has no `ask` member. A boolean could not express three outcomes anyway. So `--ask` has to leave the table and become one way of setting `request.overwrite`, while `--flat`, `--trust` and `--replace` remain simple booleans in it.

Going by the branches as written, `--overwrite=never app.zef` matches no known option, is longer than one character and starts with a dash. It therefore ends in the usage error "unknown option '--overwrite=never'". With the new branch, the same arguments set `request.overwrite` to `Overwrite::Never`, and `app.zef` becomes the archive. Similarly, `--exclude docs app.zef` stops today at "unknown option '--exclude'", whereas afterwards `docs` is in `request.excludes` and `app.zef` is again the archive.

I put the three options into one helper, `takeSelection`, with the same contract that `zef.h` describes for `takeJobsOption`: it returns true when the argument is its own, and `problem` says what is wrong with the value, if anything. That keeps the chain in `parse` to one extra condition and one extra return. Writing each case into the chain would need a separate `takeValue` result for each option in the middle of a long `else if` sequence, which is harder to read.

For the values I rely on what is already declared. `takeValue` accepts both "NAME VALUE" and "NAME=VALUE" for a long option and moves the index on to the value, so I do not have to split strings by hand as `--max-size=` does. `parseOverwrite` reads exactly `always`, `never` and `ask`, and returns false for anything else. Because `parseOverwrite` and `Overwrite` come from `overwrite_question.h`, I include that header directly instead of depending on `safe_extract.h` to bring it in.

The bad values need distinct answers. `--overwrite` as the last argument has no value and gives "--overwrite needs always, never or ask". `--overwrite=maybe` gives "--overwrite needs always, never or ask, not 'maybe'". For `--exclude`, a missing value and an empty one share the message "--exclude needs a PATTERN", because an empty pattern names no entry and is most likely an unset shell variable. All of these go through `usageError`, so the exit status is 2.

The conflict with `--replace` has to follow the wider choice. That option swaps the whole destination directory, so keeping or asking about single files makes no sense beside it. The check therefore becomes `request.overwrite != Overwrite::Always && request.replace`. `--overwrite=always --replace` passes, since it contradicts nothing. I remember the option that set the value in `overwriteOption`, so that `--ask --replace` still reports "--ask and --replace exclude each other", while `--overwrite=never --replace` names `--overwrite=never` in the same sentence.

When both spellings appear, the later one wins, because each simply assigns `request.overwrite`. This lets an alias that contains `--ask` be overridden by a trailing `--overwrite=always`, and the `--replace` check sees only the final value. Since the check runs after the loop, the order of `--replace` relative to the other options does not matter. `--exclude` accumulates instead: each use appends one pattern. I do not forbid it with `--replace`, as leaving entries out of the new directory is a meaningful request.

The new branch is guarded by `!optionsEnded` like its neighbours and sits just before the unknown-option branch. After a `--`, a text such as `--exclude` is still an operand, so an archive or an entry with that name can be given. Without any of these options, `request.overwrite` keeps its default of `Overwrite::Always` and `request.excludes` stays empty, which leaves an ordinary extraction as it is. The matching itself and the handling of existing files belong to `safeExtract`, and `helpText` probably needs a mention of the new options separately.

Tests should pin both spellings of each valued option, the three accepted words, and the usage errors for a missing value, an unknown word and an empty pattern. They should also cover `--ask --overwrite=always --replace` being accepted and `--overwrite=ask --ask --replace` being refused in the name of `--ask`. An end-to-end case with a file already in the destination would show that `never` leaves it alone, and one with two `--exclude` patterns would show that both apply.

@@ -12,6 +12,7 @@
 #include "findings.h"
 #include "kxzefarchiver/ZEFArchReader.h"
 #include "kxzefarchiver/zefarchiver.h"
+#include "overwrite_question.h"
 #include "safe_extract.h"
 #include "zef.h"
 
@@ -21,14 +22,47 @@
 
 const char MaxSizeOption[] = "--max-size=";
 
+// Takes args[i] when it is an option that chooses what extraction writes:
+// --ask, --overwrite WHEN or --exclude PATTERN, moving `i` on to a value
+// given as its own argument. `problem` is then "" or what is wrong with the
+// value, and `overwriteOption` names the option that last set
+// request.overwrite. False for any other argument.
+bool takeSelection(const std::vector<std::string>& args, size_t& i, ExtractRequest& request,
+                   std::string& overwriteOption, std::string& problem) {
+  if (args[i] == "--ask") {
+    request.overwrite = Overwrite::Ask;
+    overwriteOption = "--ask";
+    return true;
+  }
+  std::string value;
+  const OptionValue when = takeValue(args, i, "--overwrite", value);
+  if (when != OptionValue::Absent) {
+    if (when == OptionValue::Missing) {
+      problem = "--overwrite needs always, never or ask";
+    } else if (!parseOverwrite(value, request.overwrite)) {
+      problem = "--overwrite needs always, never or ask, not '" + value + "'";
+    }
+    overwriteOption = "--overwrite=" + value;
+    return true;
+  }
+  const OptionValue pattern = takeValue(args, i, "--exclude", value);
+  if (pattern == OptionValue::Absent) return false;
+  if (pattern == OptionValue::Missing || value.empty()) {
+    problem = "--exclude needs a PATTERN";
+  } else {
+    request.excludes.push_back(value);
+  }
+  return true;
+}
+
 int parse(const std::vector<std::string>& args, ExtractRequest& request) {
   bool optionsEnded = false;
   std::string problem;
+  std::string overwriteOption;  // what a usage error calls the choice in request.overwrite
   request.jobs = defaultJobs();
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    bool* flag = arg == "--ask"       ? &request.ask
-                 : arg == "--flat"    ? &request.flat
+    bool* flag = arg == "--flat"      ? &request.flat
                  : arg == "--trust"   ? &request.trust
                  : arg == "--replace" ? &request.replace
                                       : nullptr;
@@ -46,6 +80,8 @@
       if (!parseSize(arg.substr(std::strlen(MaxSizeOption)), request.maxTotalSize)) {
         return usageError("extract", "--max-size needs a number of bytes, not '" + arg + "'");
       }
+    } else if (!optionsEnded && takeSelection(args, i, request, overwriteOption, problem)) {
+      if (!problem.empty()) return usageError("extract", problem);
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return usageError("extract", "unknown option '" + arg + "'");
     } else if (request.archive.empty()) {
@@ -55,7 +91,10 @@
     }
   }
   if (request.archive.empty()) return usageError("extract", "no ARCHIVE given");
-  if (request.ask && request.replace) return usageError("extract", "--ask and --replace exclude each other");
+  // --replace swaps the whole destination: no single file is left to keep or ask about.
+  if (request.overwrite != Overwrite::Always && request.replace) {
+    return usageError("extract", overwriteOption + " and --replace exclude each other");
+  }
   return ExitOk;
 }
 
